Rounding a time of the day to its printed minute happens in two places: once for the minute that callers compare against, and again for the clock text beside it. The two must agree, yet nothing ties them together. Finding the next time also words all six times of every day it examines, and looks the place's zone up again for each day, only to return one text. Please have the rounding done once, with the clock text following from that same minute, and have the next-time search word only its answer. Every minute, text and result must stay as it is.

PrintedTime holds a minute and a text, and the two are supposed to describe the same instant. At present they are derived separately. PrintedTimesOn calls ToNearestMinute on the raw moment and casts it to fill minute, then hands the same raw moment to Clock, which calls ToNearestMinute and casts again. The results agree today only because both expressions happen to be identical. If someone adjusts the rounding in one of them, a time could print 17:13 while its minute says 17:12, and NextTimeAfter would then drop it while its printed minute is still running.

NextTimeAfter has a related awkwardness. It only needs minutes to decide which time is next, but the only source it has is PrintedTimesOn, which also words all six times of the day. PrintedTimesOn calls ZoneOf itself as well, so the zone is obtained once for today's date and again for each day examined. When no time qualifies on any of the three days, eighteen texts are built and none is returned.

Both problems come from the rounded minute not existing as a value before the text is made. So I let TimesOn return the six rounded minutes, as optional qint64 values, instead of raw moments. Clock then takes such a minute and only converts it to the zone's hour and minute. A small helper, TimeText, joins the name and the clock, so that PrintedTimesOn and NextTimeAfter share one wording. With that in place, NextTimeAfter can walk the minutes directly and call TimeText once, for the time it returns.

A smaller option is to fill printed[i].minute first and pass it to Clock. That removes the second rounding, but NextTimeAfter would still word whole days and fetch the zone repeatedly. Another is to have TimesOn return rounded doubles in the existing DayTimes type. I prefer integers, because PrintedTime::minute and fromSecsSinceEpoch both take qint64, and doubles would leave the cast to be repeated wherever a minute is used. A separate alias, DayMinutes, also makes it clear from the type that the values are already rounded.

Take a Maghrib moment that falls at 17:12:40 in the place's zone. Under the present lines, PrintedTimesOn rounds it to 17:13:00 for minute, and Clock rounds 17:12:40 again to print "17:13". Under the new lines, TimesOn rounds it to 17:13:00 once, and Clock prints "17:13" from that value. If now is 17:13:30, NextTimeAfter returns "Maghrib 17:13" with until at 17:14:00 in both versions. The present code words all six of today's times to get there, whereas the new code words only this one.

A time the Sun does not reach has to keep both of its present outcomes. An empty moment leaves its entry in the minutes empty, so PrintedTime::minute stays empty and Clock still returns "--:--" after the name. NextTimeAfter still skips it, because the test for a present minute comes before the comparison. That comparison remains strict: at exactly 17:14:00 the 17:13 entry no longer qualifies, and the search moves on to the following time.

The callers need no change. The month view takes its line from TimesOfDayLine, the notifier calls ZoneOf and PrintedTimesOn, and the tray indicator calls NextTimeAfter, all with the signatures they use now. The new alias and helper stay in the anonymous namespace. The opening comment of the file does need mending, since it credits PrintedTimesOn with the rounding that TimesOn now does.

A test should pin down that the two fields agree: for a city with a named zone, formatting each present minute in that zone must give the clock at the end of its text, and a polar place should give an empty minute together with "--:--". For NextTimeAfter, I would check a moment thirty seconds into a printed minute and another exactly at its end. I would also check that the text returned equals the matching entry from PrintedTimesOn, because the two functions now reach TimeText by separate paths.

@@ -1,7 +1,7 @@
 /*
  * Works out a place's six times of the day and prints them in that place's zone. TimesOn turns a
- * civil day into a day count and one UTC offset, and TimesOfDayFor gives moments in seconds.
- * PrintedTimesOn rounds each moment to its minute and pairs it with its name and clock text.
+ * civil day into a day count and one UTC offset, and rounds the moments of TimesOfDayFor to the
+ * minutes they print as. PrintedTimesOn pairs each minute with its name and clock text.
  * TimesOfDayLine joins one day's texts. NextTimeAfter walks those printed minutes forward from a
  * moment.
  */
@@ -26,24 +26,33 @@
 
 namespace {
 
-// Takes a place, its zone and a civil day; returns the day's six times in seconds since 1970.
-DayTimes TimesOn(const NamedPlace& place, const QTimeZone& zone, QDate day) {
+// The printed minutes of a day's six times, in seconds since 1970; none for a missing time.
+using DayMinutes = std::array<std::optional<qint64>, TimesOfDayCount>;
+
+// Takes a place, its zone and a civil day; returns the day's six times, to the nearest minute.
+DayMinutes TimesOn(const NamedPlace& place, const QTimeZone& zone, QDate day) {
     // The whole day's six times use the single offset in force at noon on that day.
     const QDateTime noon(day, QTime(12, 0), zone);
     const auto days = std::chrono::sys_days(std::chrono::year_month_day(
         std::chrono::year(day.year()), std::chrono::month(static_cast<unsigned>(day.month())),
         std::chrono::day(static_cast<unsigned>(day.day()))));
-    return TimesOfDayFor(place.place, days, zone.offsetFromUtc(noon));
+    const DayTimes moments = TimesOfDayFor(place.place, days, zone.offsetFromUtc(noon));
+    DayMinutes minutes;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (moments[i]) {
+            minutes[i] = static_cast<qint64>(ToNearestMinute(*moments[i]));
+        }
+    }
+    return minutes;
 }
 
-// Takes a moment, the zone and the language; returns the zone's clock then, to the nearest
-// minute, "HH:MM", or "--:--" for none.
-QString Clock(const std::optional<double>& moment, const QTimeZone& zone, bool persian) {
-    if (!moment) {
+// Takes a printed minute, the zone and the language; returns the zone's clock then, "HH:MM", or
+// "--:--" for none.
+QString Clock(const std::optional<qint64>& minute, const QTimeZone& zone, bool persian) {
+    if (!minute) {
         return QStringLiteral("--:--");
     }
-    const QDateTime at =
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(ToNearestMinute(*moment)), zone);
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(*minute, zone);
     const auto twoDigits = [persian](int number) {
         // Pads a one-digit number with a zero in the chosen digits, so 7 hours prints as "07" and
         // 13 stays "13".
@@ -52,18 +61,21 @@
     return twoDigits(at.time().hour()) + u':' + twoDigits(at.time().minute());
 }
 
+// Takes the index of one of the six times, its printed minute, the zone and the language; returns
+// its name and clock, "Maghrib 17:13".
+QString TimeText(std::size_t index, const std::optional<qint64>& minute, const QTimeZone& zone,
+                 bool persian) {
+    return Say(TimeOfDayNames[index], persian) + u' ' + Clock(minute, zone, persian);
+}
+
 }  // namespace
 
 PrintedTimes PrintedTimesOn(const NamedPlace& place, QDate day, bool persian) {
     const QTimeZone zone = ZoneOf(place);
-    const DayTimes times = TimesOn(place, zone, day);
+    const DayMinutes times = TimesOn(place, zone, day);
     PrintedTimes printed;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (times[i]) {
-            // A missing moment leaves minute empty, while its text still gets "--:--" from Clock.
-            printed[i].minute = static_cast<qint64>(ToNearestMinute(*times[i]));
-        }
-        printed[i].text = Say(TimeOfDayNames[i], persian) + u' ' + Clock(times[i], zone, persian);
+        printed[i] = PrintedTime{times[i], TimeText(i, times[i], zone, persian)};
     }
     return printed;
 }
@@ -78,14 +90,16 @@
 }
 
 std::optional<NextTimeOfDay> NextTimeAfter(const NamedPlace& place, qint64 now, bool persian) {
+    const QTimeZone zone = ZoneOf(place);
     // "Today" is the place's own civil day, which can differ from the system's day.
-    const QDate today = QDateTime::fromSecsSinceEpoch(now, ZoneOf(place)).date();
+    const QDate today = QDateTime::fromSecsSinceEpoch(now, zone).date();
     for (const QDate day : {today, today.addDays(1), today.addDays(2)}) {
-        for (const auto& time : PrintedTimesOn(place, day, persian)) {
+        const DayMinutes times = TimesOn(place, zone, day);
+        for (std::size_t i = 0; i < times.size(); ++i) {
             // A time stays next until its printed minute ends. If Maghrib prints 17:13, then at
             // 17:13:30 it is still next, and it passes at 17:14:00.
-            if (time.minute && *time.minute + 60 > now) {
-                return NextTimeOfDay{time.text, *time.minute + 60};
+            if (times[i] && *times[i] + 60 > now) {
+                return NextTimeOfDay{TimeText(i, times[i], zone, persian), *times[i] + 60};
             }
         }
     }
